The tests do not pin down what happens when a running machine is told to switch to a state it does not have. Cover that for the helper and for the controller: the machine keeps its current state, and a registered one stays registered, so a misspelled state name in content cannot derail a running level.

ChangeFSMState has two paths. A started machine switches at once, while one that has not started gets a new starting point. An unknown state name can arrive on either path, and the two can fail differently. The check just before the controller test looks for "Nowhere" in the log, and that case is probably about a machine that has not started yet. In the controller test, the requests around the check on "Other" use "C", which is a real state. Neither place asks what a running machine does with a name it does not know.

The answer follows from the engine's contract: Fsm::SwitchState returns false and warns when there is no such state, so the active state should survive. I want this pinned at the level of LWHelpUtils and LWFsmController, because game code and tools call those rather than SwitchState. A separate test suits the helper, since it needs a machine that has already run a frame. For the controller, the existing test already has "Box" registered and sitting in "C", so a few checks there cost less than a second setup.

The state the machine occupies when the bad name arrives matters. If "Box" were still in its start state "A", a faulty switch that restarted the machine would look the same as one that left it alone. So the helper test first moves "Box" to "C" and then asks for "Nowhere". The expected result is "C", whereas a restart would give "A" and a half-finished switch would probably give an empty name. It checks once immediately and once after another frame, in case a request is held back and applied later. A final request for "B" must give "B", which shows that the refusal does not leave the machine stuck.

In the controller test, the same request for "Nowhere" must leave "Box" in "C", with count() still 1 and HasFsm(box) still true. A bad name is a mistake in the request and no reason to forget the machine. I do not assert the wording of the warning for running machines, because the text belongs to the engine and the behaviour worth protecting here is the state. "Box" is still in "C" afterwards, so the rest of that test starts from the same position.

@@ -118,6 +118,20 @@
   EXPECT_THAT(LogLines(), ::testing::Contains(::testing::HasSubstr("Nowhere")));
 }
 
+TEST_F(LWHelpUtilsTest, ChangeFSMStateKeepsARunningMachineInPlaceOnUnknownStates) {
+  ASSERT_TRUE(LoadObject("Box", kTwoStates).ok());
+  Frames(1);
+  // Moved off its start state first, so that staying put differs from starting over in "A".
+  LWHelpUtils::ChangeFSMState(FsmOn("Box"), "C");
+  LWHelpUtils::ChangeFSMState(FsmOn("Box"), "Nowhere");
+  EXPECT_EQ(StateOf("Box"), "C");
+  Frames(1);
+  EXPECT_EQ(StateOf("Box"), "C");
+  // The refused request does not get in the way of the next valid one.
+  LWHelpUtils::ChangeFSMState(FsmOn("Box"), "B");
+  EXPECT_EQ(StateOf("Box"), "B");
+}
+
 TEST_F(LWHelpUtilsTest, ControllerSwitchesOnlyRegisteredMachines) {
   ASSERT_TRUE(LoadObject("Box", kTwoStates).ok());
   ASSERT_TRUE(LoadObject("Other", kTwoStates).ok());
@@ -138,6 +152,11 @@
   ctrl->ChangeFSMState(FsmOn("Other"), "C");
   EXPECT_EQ(StateOf("Box"), "C");
   EXPECT_EQ(StateOf("Other"), "A");
+  // An unknown state moves nothing, and the machine stays registered.
+  ctrl->ChangeFSMState(box, "Nowhere");
+  EXPECT_EQ(StateOf("Box"), "C");
+  EXPECT_EQ(ctrl->count(), 1u);
+  EXPECT_TRUE(ctrl->HasFsm(box));
   // Each controller keeps its own list; adding to one does not register the machine with the
   // other.
   EXPECT_FALSE(first->HasFsm(box));
